The player life tests do not cover when a failing lamp battery makes the lamp flicker in the hardest difficulties. Please pin down the last three seconds and the two-second windows every quarter minute from two minutes down, including their edges and out-of-range times.

The flicker rule is IsLampFlickerWindow, an inline function of the seconds left in the battery. It returns true from 0 to 3 seconds, and from each multiple of 15 up to 120 until two seconds after it. It returns false for everything else. The rule consists mostly of inclusive comparisons, so swapping a <= for a < or lowering the 122-second cut-off would change the lamp's warning with nothing in these tests to notice. The opening comment of the tests names the torch but not the lamp either.

I test the function directly instead of draining a lamp through the player. The function needs no world or player, so a plain TEST is enough, and a failure then points at the rule itself. A run through the player would also depend on the difficulty, the item hook and the frame step, and it would probably blur the exact edges by a frame. The new test goes just before the voice test, after the lamp's shadow index test, and the opening comment now mentions the lamp and its battery.

For each window start, the loop checks four times: 0.1 s before the start, the start itself, two seconds after it, and 2.1 s after it. For the window at 15, that means 14.9 is false, 15 and 17 are true, and 17.1 is false. The window at 120 matters most, because its end at 122 coincides with the early return for p_fRemaining > 122. So 122 must still flicker and 122.1 must not. If that early return used 120 instead, the check at 122 would fail.

The remaining values cover the final stretch and the times outside every window. 0, 1.5 and 3 flicker, while 3.1 does not. 135 is also a multiple of 15, but it lies above the two minutes, so it must stay steady, as must 600 and infinity. A negative time and NaN both fail the p_fRemaining >= 0 test and give false. Each expectation follows from the function as it stands, so game behaviour does not change.

@@ -1,5 +1,6 @@
 // The player's life over a flat test world: hits by damage type, the death
-// statistics, the evade dash, the survival gauges, the torch, bed rest and
+// statistics, the evade dash, the survival gauges, the torch, the lamp and
+// the flicker of its failing battery, bed rest and
 // the player's own sound keys (and Maren's walk playing them), the voice
 // lines.
 #include <gtest/gtest.h>
@@ -715,6 +716,23 @@
     GetFxShadowLightHooks() = Saved;
 }
 
+TEST(PersoLampFlickerTest, FlickersInTheLastThreeSecondsAndForTwoEveryQuarterMinute)
+{
+    for (const float f : {0.0f, 1.5f, 3.0f})
+        EXPECT_TRUE(IsLampFlickerWindow(f)) << f;
+    // Both ends of a window belong to it; the last one ends at 122 s.
+    for (float fStart = 15.0f; fStart <= 120.0f; fStart += 15.0f)
+    {
+        EXPECT_FALSE(IsLampFlickerWindow(fStart - 0.1f)) << fStart;
+        EXPECT_TRUE(IsLampFlickerWindow(fStart)) << fStart;
+        EXPECT_TRUE(IsLampFlickerWindow(fStart + 2.0f)) << fStart;
+        EXPECT_FALSE(IsLampFlickerWindow(fStart + 2.1f)) << fStart;
+    }
+    // Above two minutes a quarter of a minute means nothing.
+    for (const float f : {-0.1f, 3.1f, 135.0f, 600.0f, kInf, kNaN})
+        EXPECT_FALSE(IsLampFlickerWindow(f)) << f;
+}
+
 TEST(CharaVoiceTest, SaysALineAtMostEveryFiveSecondsAndNeverTheSameTwice)
 {
     const SCharaVoiceEntry aTable[3] = {{11, 0}, {12, 0}, {13, 0}};
